The flood-fill benchmarks only ever measure the Surface style. FloodFillAt also offers Border, which fills up to pixels of a given colour, and a slowdown there would go unnoticed. I want the whole-picture case, the ratio against QImage::fill and the sea-around-outlines case to be measured for Border as well, on the same pictures as Surface, so that the two styles can be read side by side. The outline results should also state how many pixels were painted, to show that both styles did equal work. The existing benchmark names must keep measuring Surface.

FloodFillAt takes a FillStyle, and its header describes two behaviours. Surface repaints the region of pixels that have the given colour, while Border fills up to pixels of the given colour. In this benchmark all three calls to FloodFillAt pass FillStyle::Surface as a literal, so no registered benchmark says anything about Border.

That matters because the two styles ask a different question of each pixel. Surface continues while a pixel equals the colour, and Border continues while it does not. I have not checked how the fill is implemented, but the two tests probably lead to separate code or at least to a separate condition in the inner loop. A change that speeds up one style could slow down the other, and today only the Surface half of that would appear in the output.

The main difficulty is that the colour argument means something different in each style, so swapping the enum value alone would be wrong. In round 0 of the whole-picture case the present call passes colours[0], which is 0x808080, and the picture is 0x808080 all over. With Border and that same argument, the start pixel would itself be a border pixel. The fill would then have nothing to do, and the benchmark would report a splendid time for an empty job.

A Border fill therefore needs a colour that marks the edge of the region. The outline case already has a natural one, because its pen draws in 0x000000. I name that value OutlineColor and use it both for the pen and as the border colour, so the two cannot drift apart. A small function, ColorToPass, then picks the argument: it returns the background colour for Surface and OutlineColor for Border.

For the whole-picture case this gives the following values. In round 0 the brush is 0x800000 and the picture is 0x808080. Surface still receives 0x808080, exactly as now, while Border receives 0x000000. In round 1 the brush is 0x808080, Surface receives 0x800000, and Border again receives 0x000000. Neither of the two alternating colours is black, so a Border fill meets no border pixel and runs to the edges of the picture. Both styles therefore repaint all 1916 × 1000 pixels in each round.

The outline case works out just as well. Its picture is filled with 0x808080 and then gets outlines in 0x000000, so it holds only two colours before the fill begins. A pixel that equals the background is then the same thing as a pixel that differs from the outline colour. Both styles are documented as 4-connected, so starting from the corner they have the same region to cover, even where outlines cross each other.

I would still rather have the output show that than rely on the argument alone. After the last round the canvas holds the finished picture, and the brush colour 0x800000 occurs neither in the background nor in the outlines. Counting the pixels that equal canvas.brushColor() therefore gives the painted area, which I report as the counter filled_px. If the Surface and Border entries show different counts, their times are not comparable, and one of the styles is probably wrong. The count runs after the timing loop, so it adds nothing to the measured time.

For the structure I considered passing the style as a benchmark argument, through Arg or BENCHMARK_CAPTURE. Either would append a suffix to the present names, and anyone who compares saved results by name would lose the match. Instead the three bodies become functions that take a FillStyle, and thin benchmark functions call them. BM_FloodFillWholeImage, BM_FloodFillToFillRatio and BM_FloodFillAroundOutlines stay as they are named and pass Surface, and three new ones with Border at the end of their names pass Border.

Copying the three bodies and changing the call in each copy would also keep the names. However, the comparison is only worth something while both styles run on identical pictures, and copies would sooner or later differ in a colour or an outline. Sharing the body makes the style the one thing that varies.

The ratio case needs some care with its stated target. The comment says that the ratio should be at most 3, and that figure can only have been meant for Surface, since nothing else is measured there. I say so in the comment and state that Border has no target yet, because I have no basis for inventing one. The call to ColorToPass falls inside the span from t0 to t1, but it is a single comparison per round next to a fill of 1,916,000 pixels, so it does not distort the result.

One restriction follows from this design: no background colour may equal OutlineColor. If somebody later changed one of the two alternating colours to black, a Border fill in that round would start on a border pixel and stop at once. The compiler does not catch this, so the comment at the constant spells it out. The comment in the whole-picture loop also has to change, because it speaks of the colour that the fill is asked to replace, which is true of Surface only.

Each Border entry is registered directly after its Surface counterpart, so the two appear as neighbours in the output, and the existing entries keep their order among themselves. The time unit is milliseconds for the new entries as well. One side effect is that a name filter matching BM_FloodFillWholeImage without an end anchor now selects the Border entry too, which seems reasonable for a filter written that loosely.

This is a benchmark, so there is no assertion to add here, but a few things are worth checking on a run. Six flood-fill entries should appear, the three old names among them. The two outline entries should show the same filled_px, and that number should be below 1,916,000, because the outlines themselves stay black. The correctness of Border on tricky shapes belongs in the tests of FloodFillAt and not in this program.

@@ -1,4 +1,5 @@
-// FloodFillAt against QImage::fill on a whole map-sized picture (1916 x 1000).
+// FloodFillAt, in both of its fill styles, against QImage::fill on a whole map-sized picture
+// (1916 x 1000).
 #include "platform/FloodFill.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,18 @@
 constexpr int Width = 1916;
 constexpr int Height = 1000;
 
-void BM_FloodFillWholeImage(benchmark::State& state)
+// The colour of the outlines, and the border colour that a Border fill runs up to. No background
+// colour below may equal it, or a Border fill would start on a border pixel and stop at once.
+constexpr TColor OutlineColor = 0x000000;
+
+// The colour to hand to FloodFillAt so that either style repaints a region that is `background`
+// all over: Surface looks for the region's own colour, Border for the colour that ends it.
+TColor ColorToPass(FillStyle style, TColor background)
+{
+    return style == FillStyle::Border ? OutlineColor : background;
+}
+
+void FloodFillWholeImage(benchmark::State& state, FillStyle style)
 {
     Canvas canvas(Width, Height);
     TColor colours[2] = {0x808080, 0x800000};
@@ -27,8 +39,9 @@
         canvas.setBrushColor(colours[(i + 1) % 2]);
         // Round i replaces colours[i % 2] with colours[(i + 1) % 2]: round 0 turns colours[0] into
         // colours[1], and round 1 turns it back. Each round therefore finds the whole picture in
-        // the colour it is asked to replace.
-        FloodFillAt(canvas, Width / 2, Height / 2, colours[i % 2], FillStyle::Surface);
+        // colours[i % 2]. Neither colour is OutlineColor, so a Border fill meets no border and
+        // runs to the edges of the picture, as a Surface fill does.
+        FloodFillAt(canvas, Width / 2, Height / 2, ColorToPass(style, colours[i % 2]), style);
         ++i;
         // Reading the pixel pointer through DoNotOptimize keeps the fill's result in use, so the
         // work cannot be dropped.
@@ -53,8 +66,9 @@
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
-// Both in one run, alternating, with the ratio as a counter (target: at most 3).
-void BM_FloodFillToFillRatio(benchmark::State& state)
+// Both in one run, alternating, with the ratio as a counter (target for Surface: at most 3).
+// Border has no target yet; its ratio is there to be read next to the one for Surface.
+void FloodFillToFillRatio(benchmark::State& state, FillStyle style)
 {
     using Clock = std::chrono::steady_clock;
     Canvas canvas(Width, Height);
@@ -68,7 +82,7 @@
         // plain fill.
         auto t0 = Clock::now();
         canvas.setBrushColor(colours[(i + 1) % 2]);
-        FloodFillAt(canvas, Width / 2, Height / 2, colours[i % 2], FillStyle::Surface);
+        FloodFillAt(canvas, Width / 2, Height / 2, ColorToPass(style, colours[i % 2]), style);
         benchmark::DoNotOptimize(canvas.image().constBits());
         auto t1 = Clock::now();
         // The plain fill writes colours[i % 2], converted by ToQRgb into the QImage's pixel type.
@@ -88,8 +102,10 @@
     state.counters["ratio"] = flood.count() / fill.count();
 }
 
-// A map-like case: the sea fill around many one-pixel outlines.
-void BM_FloodFillAroundOutlines(benchmark::State& state)
+// A map-like case: the sea fill around many one-pixel outlines. Before the fill the picture holds
+// only the background colour and OutlineColor, so Surface and Border have the same region to
+// paint.
+void FloodFillAroundOutlines(benchmark::State& state, FillStyle style)
 {
     Canvas canvas(Width, Height);
     for (auto _ : state) {
@@ -98,7 +114,7 @@
         // Each round must start from the background again, because the previous round's fill
         // recoloured it.
         canvas.fillAll(0x808080);
-        canvas.setPenColor(0x000000);
+        canvas.setPenColor(OutlineColor);
         for (int k = 0; k < 400; ++k) {
             // Width − 80 = 1836 keeps cx in 40..1875 and cy in 40..959; for k = 1 this gives (137,
             // 101). Each outline reaches cx−20..cx+25 and cy−15..cy+18, so it stays inside the
@@ -115,17 +131,62 @@
         state.ResumeTiming();
         // The fill starts at the corner and replaces the background colour that fillAll laid down,
         // flowing around the outlines.
-        FloodFillAt(canvas, 0, 0, 0x808080, FillStyle::Surface);
+        FloodFillAt(canvas, 0, 0, ColorToPass(style, 0x808080), style);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    // The canvas still holds the last round's result, so the brush colour marks the pixels that
+    // the fill painted. The times of the two styles compare fairly only if these counts agree.
+    int filled = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (canvas.pixel(x, y) == canvas.brushColor())
+                ++filled;
+        }
+    }
+    state.counters["filled_px"] = double(filled);
+}
+
+// Each case above once per fill style. The names without a style measure Surface, so their
+// results stay comparable with earlier runs.
+void BM_FloodFillWholeImage(benchmark::State& state)
+{
+    FloodFillWholeImage(state, FillStyle::Surface);
+}
+
+void BM_FloodFillWholeImageBorder(benchmark::State& state)
+{
+    FloodFillWholeImage(state, FillStyle::Border);
+}
+
+void BM_FloodFillToFillRatio(benchmark::State& state)
+{
+    FloodFillToFillRatio(state, FillStyle::Surface);
+}
+
+void BM_FloodFillToFillRatioBorder(benchmark::State& state)
+{
+    FloodFillToFillRatio(state, FillStyle::Border);
+}
+
+void BM_FloodFillAroundOutlines(benchmark::State& state)
+{
+    FloodFillAroundOutlines(state, FillStyle::Surface);
+}
+
+void BM_FloodFillAroundOutlinesBorder(benchmark::State& state)
+{
+    FloodFillAroundOutlines(state, FillStyle::Border);
 }
 
 } // namespace
 
 BENCHMARK(BM_FloodFillWholeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillWholeImageBorder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageFillWholeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillToFillRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillToFillRatioBorder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillAroundOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillAroundOutlinesBorder)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
